The timed loop of the 720p video benchmark does more than the main thread's work for a frame. The playing run stops and restarts the benchmark timer on every frame, which the still run never does. Both runs also time the first frame with its first upload, and the still run keeps a decoder worker alive that it no longer needs. Please make the timed part cover just taking, uploading and drawing, with a new picture due on each playing frame, so the two runs compare fairly. The reported benchmark name may change its time suffix, and its CPU column may cover the whole iteration.

The benchmark exists for one comparison: a frame with a new 720p picture against the same frame with the picture standing still. The quantity of interest is the difference between Arg 1 and Arg 0, so anything that only one of them pays goes straight into the answer. At present the loop in BM_VideoFrameIntoBox720p has several such costs, and one of them repeats on every playing frame.

The first is the pair PauseTiming and ResumeTiming around WaitPast. Each pair makes the library read its clocks and update its totals, and part of that work probably falls inside the measured interval. Only the playing run makes these calls, once per frame. The cost is probably small next to uploading a picture, but it is one-sided and it repeats in every iteration. Pausing is also an awkward tool here, because the loop already knows exactly where the main thread's work begins and ends.

I therefore time the iteration by hand. The wait for the worker comes first, then a steady_clock reading, then the take, the swap and the Tick, and then SetIterationTime with the elapsed seconds. Both arguments go through the same two clock readings, so whatever they cost cancels out in the comparison. Another way is to let the decoder queue many pictures and pause once per batch, but that needs a much larger framesAhead, holds many more 3.7 MB buffers and no longer resembles a player. Manual timing keeps the one-picture-per-frame rhythm.

The second cost is the first frame. The initial picture is swapped into the texture before the loop, but no Tick runs until the loop starts. UiTexture raises its revision on every change and the renderer uploads when the revision differs, so with Arg 0 the first timed Tick uploads 1280 × 720 × 4 = 3,686,400 bytes, in a run that is meant to measure no upload at all. The renderer's own first-use setup probably lands there too. With the warm-up, that upload happens in an untimed Tick, and the first timed Tick of the still run finds the revision unchanged.

The warm-up length follows from the buffers. The decoder swaps buffers with whoever takes a picture, so a fixed set of them circulates: framesAhead in the queue, one in `frame`, one in the texture and probably one being filled by the worker. That makes framesAhead + 3, which is 6 with the default of 3. After that many pictures, the playing run should be working with buffers that already have their full size. I call target->Finish() once after the warm-up, so that its GPU work does not spill into the first timed frame. I keep Finish out of the timed part, because the benchmark asks about the main thread and the present loop does not wait for the GPU either.

The third point is the clock. It grows by adding 1.0 / 30 each frame, so it aims exactly at the time a picture starts. The sum carries rounding error, and if it lands just below the picture's time, TakeDue returns false. The present loop ignores that result and swaps anyway, which puts the previous pixels back and uploads them again, while the following frame has two pictures to deal with. Aiming at the middle of the picture removes the problem. The first timed iteration now asks for 0.0333 s, right on the edge of the second picture. After the change it follows six warm-up pictures and asks for picture 7 at 7.5 / 30 = 0.25 s, well between 0.2333 s and 0.2667 s. Computing the time from an integer also means that no error builds up over a long run.

That calculation depends on the video's rate, so the test video and the timeline should take it from one constant. TestVideoSpec already defaults to 30 frames per second, so setting fps explicitly leaves the generated file as it is. I also swap only when TakeDue says it delivered a picture, so a wait that runs into its 10 second limit leaves the texture alone instead of uploading old pixels.

The still run has no use for the decoder once it has its picture. Today the worker goes on decoding ahead until its queue is full, possibly beside the first timed frames. Holding the decoder in a std::optional lets the still run destroy it before the warm-up, and its destructor stops the thread. The playing run keeps it for the whole loop, since a live worker is part of what playing means.

Two visible things change. UseManualTime replaces UseRealTime, because the library does not accept both, so the reported name ends in manual_time instead of real_time, and any saved baseline matched by name needs refreshing. The CPU column now also includes the little the main thread spends around the wait. A check of the result should confirm that both arguments still run and that the width counter reads 1280 for each of them.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pictures per second of the test video.
+constexpr int kVideoFps = 30;
+
+// The middle of the video's n-th picture on the timeline (the first is 0): that picture is due
+// there, however the pictures' own times are rounded.
+double MiddleOfPicture(int64_t n) { return (static_cast<double>(n) + 0.5) / kVideoFps; }
+
 // One 720p video for every run of the suite, generated on first use.
 const std::string& Video720p() {
   static const std::string path = [] {
@@ -29,6 +41,7 @@
     engine::TestVideoSpec spec;
     spec.width = 1280;
     spec.height = 720;
+    spec.fps = kVideoFps;
     spec.seconds = 2;
     spec.sound = false;
     engine::TestVideo::Write(file, spec);
@@ -50,7 +63,8 @@
 }
 
 // Arg 1: a new decoded frame every frame (the main thread takes it and uploads it); 0: the same
-// scene with the picture standing still.
+// scene with the picture standing still. Each iteration times its own main-thread part, so both
+// runs pay the same two clock readings.
 void BM_VideoFrameIntoBox720p(benchmark::State& state) {
   const bool playing = state.range(0) == 1;
   engine::Engine engine;
@@ -62,26 +76,43 @@
   engine::RawImage& image = BuildBox(engine);
   image.texture = std::make_shared<engine::UiTexture>();
   engine::VideoDecoder::Settings settings;
-  engine::VideoDecoder decoder(Video720p(), settings);
+  std::optional<engine::VideoDecoder> decoder;
+  decoder.emplace(Video720p(), settings);
   engine::VideoFrame frame;
-  double clock = 0;
-  decoder.WaitPast(clock, 10);
-  decoder.TakeDue(clock, frame);
-  image.texture->Swap(frame.width, frame.height, frame.rgba);
+  int64_t picture = 0;
+  const auto awaitPicture = [&] { decoder->WaitPast(MiddleOfPicture(picture), 10); };
+  const auto showPicture = [&] {
+    if (decoder->TakeDue(MiddleOfPicture(picture), frame))
+      image.texture->Swap(frame.width, frame.height, frame.rgba);
+  };
+  awaitPicture();
+  showPicture();
+  // The still box needs no further picture, so no worker decodes beside its timed frames.
+  if (!playing) decoder.reset();
+  // Untimed frames first: they take the first upload, and send every picture buffer round once.
+  const int warmUpFrames = settings.framesAhead + 3;
+  for (int i = 0; i < warmUpFrames; ++i) {
+    if (playing) {
+      ++picture;
+      awaitPicture();
+      showPicture();
+    }
+    engine.Tick(1.0 / 60);
+  }
+  target->Finish();
   for (auto _ : state) {
     if (playing) {
       // Decoding is the worker's; waiting for it is not the main thread's cost.
-      state.PauseTiming();
-      clock += 1.0 / 30;
-      decoder.WaitPast(clock, 10);
-      state.ResumeTiming();
-      decoder.TakeDue(clock, frame);
-      image.texture->Swap(frame.width, frame.height, frame.rgba);
+      ++picture;
+      awaitPicture();
     }
+    const auto start = Clock::now();
+    if (playing) showPicture();
     engine.Tick(1.0 / 60);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["width"] = frame.width;
 }
-BENCHMARK(BM_VideoFrameIntoBox720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoFrameIntoBox720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
